The palette matching tests leave several documented behaviours of `match_bound_image` unchecked. The dithering strength is never given. Default options are compared with the savers' matching on an RGBA picture and the full palette alone. Under a fullbright limit, opaque pixels only have to stay below it, and transparent pixels are tried only undithered and in an entirely transparent picture.

Extend the tests to cover the strength, other pixel layouts, shorter palettes, the nearest remaining entry under a limit, mixed transparency, and indexed pictures with their own palette. Existing checks must stay. A wrong match silently recolours textures.

`match_bound_image` takes a palette, an entry count and a `PaletteMatchOptions` with three fields: `opaque_entries`, `dither` and `dither_strength`. The tests pass the first two fields and leave the third at its default of 100. An implementation that ignored the strength would therefore pass them all. The editor's Match to Palette choice carries a strength from 1 to 100 percent, so the field is a real setting that a user can change.

The default-options test makes a random RGBA picture, matches it once with `remap_to_palette` and once with `match_bound_image`, and ends by expecting a palette size of 256. The header promises more than that: for any image that is not 8-bit, the default options give what `remap_to_palette` gives. A mistake in reading BGRA pixels, or in handling a `count` below 256, would get past the single comparison.

I keep that comparison as it is and follow it with a small table of image types and counts. Each row converts the same random picture with `host().convert_image`, runs both functions, and compares the indexes and the palette size. RGB and BGR have no alpha, so the pixels that were transparent become opaque there. The BGRA row with all 256 entries keeps their alpha and should still reach the transparent entry.

The rows with 224 and 16 entries matter for another reason. The default `opaque_entries` is 256, which is larger than either count, so the limit has to be held to the palette's real length. Entry 255 also lies outside both short palettes, so a transparent pixel can no longer take it. I do not write down which index it gets. I expect whatever the savers produce, because that is the promise being tested. For the palette size I likewise compare with the saver's result instead of a number of my own.

The fullbright test asks only that each index is less than `c.opaque`. That catches a forbidden entry, but not a poor choice among the permitted ones: a matcher that answered 0 for every pixel would satisfy it. For opaque pixels, "only entries below N" means the nearest of the first N entries. Calling `remap_to_palette` with a count of N computes exactly that, so it is a natural reference.

I make this comparison only for the cases that are neither dithered nor start from an indexed image. Dithering deliberately picks entries that are not the nearest to the pixel's own colour, so equality would be wrong there. The indexed source has already been through one match with the whole palette, and it gets a test of its own. The two undithered RGBA cases have limits of 224 and 192, so the comparison runs for two different ranges.

The end of the same test checks a 2 x 2 picture that is wholly transparent, without dithering, and expects four times 255. Real textures with holes mix both kinds of pixel, and error diffusion is where the two could interfere. I take the 32 fullbright colours, clear the alpha of every second pixel, and match them with a limit of 224, both plain and dithered. Every cleared pixel must give 255 and every other one must stay below 224, whatever error reaches it.

A hand-written palette makes the rule about transparent entries exact. Its five entries are opaque black, opaque red, two transparent blues and opaque white. The picture has four pixels: opaque white, transparent white, opaque red and opaque black. With no limit the indexes must be 4, 2, 1 and 0. The second transparent entry, index 3, shows that the first one is taken.

With a limit of 2 the same picture must give 1, 2, 1 and 0. White is at squared distance 130050 from red and 195075 from black, so red is the nearer of the two entries still allowed. The transparent pixel still gets 2, although 2 is not below the limit. A matcher that searched only the limited range for transparency would fail here, and so would one that always answered 255.

The header also says that an undithered 8-bit image has its palette colours matched, so that equal indexes stay equal. The indexed case in the fullbright test only checks the limit. I build an indexed picture with a palette of its own, which holds 32 colours of `default_palette` at other indexes than they have there. Each result must equal what the same colour gets in an RGBA picture. The two rows are identical and use the colours in reverse, so source index 31 comes first and must take the match of colour 31. A matcher that kept source indexes, or looked them up in the target palette, would be caught.

For the strength I want expectations that follow from error diffusion itself, not from one rounding choice. The existing dithering test uses the midpoint of entries 10 and 11, and that is a bad colour for a low strength: the two entries are almost equally near, so a tiny error could tip the choice. I use a colour a quarter of the way from entry 10 to entry 11. Its nearest entry should have a clear margin, so one percent of the error should not change any pixel, and the result must equal plain matching. At 100 percent the error accumulates over the 32 x 32 pixels until another entry is chosen, so at least two entries must appear.

I considered comparing mean colour errors at 50 and 100 percent and decided against it. At partial strength part of the error is dropped at every pixel, and the average depends on the pattern the entries happen to form, so an ordering between the two would be fragile. A picture whose colours are palette entries gives a firmer check. Every pixel leaves an error of zero, and any share of zero is zero, so strengths 1, 50 and 100 must all give the plain result.

Several of these checks start from an RGBA picture and need only its indexes, so the fixture gains one method that binds, fills, matches and returns them. It keeps the bind first, which `set_rgba_pixels` depends on because it acts on the bound image. The code that compares with the savers still writes those steps out, since it also converts the image or reads the palette size. I leave the existing checks written as they are, so that none of them changes meaning.

All expected values come from the header's wording, from `remap_to_palette`, or from simple arithmetic on colours written in the test. I have not run the tests. The assumption most worth checking is the margin of the quarter-way colour, because it depends on the loaded palette having no other entry almost equally close. The class comment also has to mention the strength, mixed transparency, and short and indexed sources, since it describes what the fixture's tests cover.

@@ -23,7 +23,9 @@
 // has to come first. Default options must reproduce the savers' indexes, and a fullbright limit N
 // keeps every opaque pixel below index N while transparent pixels still get 255. Dithering brings
 // the average nearer a flat colour, and --palette matches against a 768-byte palette read from a
-// file.
+// file. The dither strength sets the share of the error passed on. Other pixel layouts, shorter
+// palettes, pictures that mix opaque and transparent pixels, and indexed pictures with a palette of
+// their own follow the same rules.
 class PaletteMatchTest : public CoreTest {
 protected:
     void SetUp() override
@@ -66,6 +68,16 @@
         anim_destroy(&a);
     }
 
+    // The indexes an RGBA picture gets when it is matched to the first `count` entries of `palette`.
+    std::vector<uint8_t> matched(int w, int h, const std::vector<uint8_t> &rgba, const uint8_t *palette, int count,
+                                 const PaletteMatchOptions &options)
+    {
+        host().bind_image(image);
+        set_rgba_pixels(w, h, rgba);
+        match_bound_image(palette, count, options);
+        return raw_of(image);
+    }
+
     // The indexes of a picture written by the batch tool.
     std::vector<uint8_t> picture_indexes(const std::string &path)
     {
@@ -108,6 +120,28 @@
     match_bound_image(default_palette, 256, PaletteMatchOptions{});
     EXPECT_EQ(raw_of(image), saver);
     EXPECT_EQ(host().palette_size(), 256);
+
+    // The same holds for other pixel layouts, and for palettes that end before entry 255, the
+    // transparent one.
+    const struct {
+        ImageTypeCode type;
+        int count;
+    } cases[] = {{IMAGE_RGB, 256}, {IMAGE_BGR, 256}, {IMAGE_BGRA, 256}, {IMAGE_RGBA, 224}, {IMAGE_BGRA, 16}};
+    for (const auto &c : cases) {
+        host().bind_image(image);
+        set_rgba_pixels(w, h, rgba);
+        ASSERT_TRUE(host().convert_image(c.type));
+        remap_to_palette(default_palette, c.count);
+        const std::vector<uint8_t> expected = raw_of(image);
+        const int32_t expected_entries = host().palette_size();
+
+        host().bind_image(image);
+        set_rgba_pixels(w, h, rgba);
+        ASSERT_TRUE(host().convert_image(c.type));
+        match_bound_image(default_palette, c.count, PaletteMatchOptions{});
+        EXPECT_EQ(raw_of(image), expected) << c.type << " " << c.count;
+        EXPECT_EQ(host().palette_size(), expected_entries) << c.type << " " << c.count;
+    }
 }
 
 TEST_F(PaletteMatchTest, FullbrightLimitKeepsOpaqueColoursBelowTheRange)
@@ -127,6 +161,14 @@
         match_bound_image(default_palette, 256, PaletteMatchOptions{c.opaque, c.dither});
         for (uint8_t index : raw_of(image))
             EXPECT_LT(index, c.opaque) << c.opaque << " " << c.dither << " " << c.indexed_source;
+        if (c.dither || c.indexed_source)
+            continue;
+        // Plain matching takes the nearest of the entries left, as if the palette ended at the limit.
+        const std::vector<uint8_t> limited = raw_of(image);
+        host().bind_image(image);
+        set_rgba_pixels(8, 4, rgba);
+        remap_to_palette(default_palette, c.opaque);
+        EXPECT_EQ(limited, raw_of(image)) << c.opaque;
     }
     // Transparent pixels still take the transparent entry, past the limit.
     std::vector<uint8_t> clear(4 * 4, 0);
@@ -135,6 +177,58 @@
     match_bound_image(default_palette, 256, PaletteMatchOptions{224, false});
     // Even with a limit of 224, all four transparent pixels take index 255.
     EXPECT_EQ(raw_of(image), std::vector<uint8_t>(4, 255));
+
+    // The same among opaque pixels, whether or not their errors are diffused.
+    std::vector<uint8_t> mixed = rgba;
+    for (size_t p = 0; p < mixed.size() / 4; p += 2)
+        mixed[p * 4 + 3] = 0;
+    for (bool dither : {false, true}) {
+        const std::vector<uint8_t> indexes =
+            matched(8, 4, mixed, default_palette, 256, PaletteMatchOptions{224, dither});
+        ASSERT_EQ(indexes.size(), 32u);
+        for (size_t p = 0; p < indexes.size(); p += 2) {
+            EXPECT_EQ(indexes[p], 255) << dither << " " << p;
+            EXPECT_LT(indexes[p + 1], 224) << dither << " " << p + 1;
+        }
+    }
+}
+
+TEST_F(PaletteMatchTest, TransparentPixelsTakeTheFirstTransparentEntryOfAShortPalette)
+{
+    // Black, red, two transparent entries and white.
+    const std::vector<uint8_t> palette = {0, 0, 0,   255, 255, 0,   0,   255, 0,  0,
+                                          255, 0, 0, 0,   255, 0,   255, 255, 255, 255};
+    // Opaque white, transparent white, opaque red and opaque black.
+    const std::vector<uint8_t> rgba = {255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(matched(4, 1, rgba, palette.data(), 5, PaletteMatchOptions{}), (std::vector<uint8_t>{4, 2, 1, 0}));
+    // With black and red alone left to opaque colours, white is nearer to red; the transparent
+    // entry lies past the limit and is still taken.
+    EXPECT_EQ(matched(4, 1, rgba, palette.data(), 5, PaletteMatchOptions{2, false}),
+              (std::vector<uint8_t>{1, 2, 1, 0}));
+}
+
+TEST_F(PaletteMatchTest, IndexedPicturesTakeTheMatchOfTheirOwnPaletteColours)
+{
+    const std::vector<uint8_t> colours = fullbright_colours(false);
+    std::vector<uint8_t> source_palette = colours;
+    source_palette.resize(1024, 255); // 256 entries, the unused ones opaque white
+    // Two equal rows, each using the 32 colours in reverse order.
+    std::vector<uint8_t> indexes(32 * 2);
+    for (size_t p = 0; p < indexes.size(); ++p)
+        indexes[p] = static_cast<uint8_t>(31 - p % 32);
+    for (int opaque : {256, 224}) {
+        const PaletteMatchOptions options{opaque, false};
+        // Entry i is what colour i becomes in a true-colour picture.
+        const std::vector<uint8_t> by_colour = matched(32, 1, colours, default_palette, 256, options);
+        ASSERT_EQ(by_colour.size(), 32u);
+        host().bind_image(image);
+        set_indexed_pixels(32, 2, indexes, source_palette);
+        match_bound_image(default_palette, 256, options);
+        const std::vector<uint8_t> result = raw_of(image);
+        ASSERT_EQ(result.size(), indexes.size());
+        for (size_t p = 0; p < result.size(); ++p)
+            EXPECT_EQ(result[p], by_colour[indexes[p]]) << opaque << " " << p;
+    }
 }
 
 TEST_F(PaletteMatchTest, DitheringMixesEntriesToComeCloserToTheColour)
@@ -180,6 +274,34 @@
     EXPECT_LT(dithered, 1.0);
 }
 
+TEST_F(PaletteMatchTest, DitherStrengthSetsTheShareOfTheErrorPassedOn)
+{
+    // A flat colour a quarter of the way from entry 10 to entry 11, so that the choice between them
+    // is not a near tie.
+    const uint8_t *a = default_palette + 4 * 10;
+    const uint8_t *b = default_palette + 4 * 11;
+    const int w = 32, h = 32;
+    std::vector<uint8_t> flat;
+    for (int p = 0; p < w * h; ++p) {
+        for (int k = 0; k < 3; ++k)
+            flat.push_back(static_cast<uint8_t>((3 * a[k] + b[k]) / 4));
+        flat.push_back(255);
+    }
+    const std::vector<uint8_t> plain = matched(w, h, flat, default_palette, 256, PaletteMatchOptions{256, false});
+    const std::vector<uint8_t> faint = matched(w, h, flat, default_palette, 256, PaletteMatchOptions{256, true, 1});
+    const std::vector<uint8_t> full = matched(w, h, flat, default_palette, 256, PaletteMatchOptions{256, true, 100});
+    // One percent of the error is too little to reach another entry; all of it adds up to one.
+    EXPECT_EQ(faint, plain);
+    EXPECT_GE(std::set<uint8_t>(full.begin(), full.end()).size(), 2u);
+
+    // Colours that are palette entries leave no error to pass on, at any strength.
+    const std::vector<uint8_t> exact = fullbright_colours(false);
+    const std::vector<uint8_t> exact_plain = matched(8, 4, exact, default_palette, 256, PaletteMatchOptions{});
+    for (int strength : {1, 50, 100})
+        EXPECT_EQ(matched(8, 4, exact, default_palette, 256, PaletteMatchOptions{256, true, strength}), exact_plain)
+            << strength;
+}
+
 TEST_F(PaletteMatchTest, BatchToolOptionsKeepFullbrightsOutAndDefaultsUnchanged)
 {
     save_rgba(dir + "/bright.png", 8, 4, fullbright_colours());
